MultiByteToWideChar and WideCharToMultiByte each decide twice, once for ASCII and once for other characters, whether the next character still fits the destination, whether this is only a measuring call, and how the running count moves on. These four copies have to agree, and they already phrase the test differently, so a change to the rule is easy to get wrong. Rewrite the output side of both conversions so that the rule is stated once and both follow it. Callers must notice nothing: counts, error codes and the characters stored before a failure stay as they are.

Both converters do the same three things with each character they produce. They test whether a destination exists and has room, they store the units, and they advance `written`. Each function does this in its ASCII branch and again after the encoder, which makes four copies of one contract.

The copies are not written alike. The ASCII branches test `written >= destSize` before storing one unit, while the general branches test `written + count > destSize`. For a count of one these are the same condition, but a reader has to work that out in each function. The stores differ as well: a plain assignment for ASCII, `std::copy` for UTF-16 units and `memcpy` for UTF-8 bytes.

The contract behind the copies is worth protecting. A size of 0 means measuring, so the count must grow although nothing is stored. A destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, and the characters that did fit remain in the buffer. A character of several units is stored whole or not at all. If one copy drifted, a measured size could stop matching what the writing call needs, and only for some kinds of text.

I therefore want a small object that owns the destination, its size and the running count. `ConversionOutput` is a class template over the unit type, because one direction produces WCHAR and the other produces char. Two of the existing helpers, `MapThroughRuns` and `MapBufferW`, are already templates, so this suits the code.

It has two `Put` overloads. One takes a single unit and serves the ASCII branches, which exist to skip decoding and encoding for the most common text. The other takes the units of one encoded character together with their number. Both ask the same private `HasRoom` before they touch anything, so the size comparison and the error code exist in one place.

I considered going further and merging the two loops into one template that receives a step function and an encoder. The directions differ in more than their types, though. WideCharToMultiByte has to choose the replacement character itself, has a different strictness flag, and limits its result to INT_MAX. A shared loop would need a parameter for each of these, and it would be harder to read than two short loops with a common output.

Another possibility is to drop the ASCII branches, so that each function has only one store left. That would remove two of the copies, but it would also send every ASCII character through the general path, which the comments on those branches deliberately avoid. The single-unit `Put` keeps the shortcut without repeating the rule.

The INT_MAX limit stays in WideCharToMultiByte. It is there because one unit can become three bytes, and it reports ERROR_INVALID_PARAMETER, not a buffer error. Putting it into the shared class would also change which error MultiByteToWideChar gives when the destination size is INT_MAX itself, and this work is meant to leave error codes alone. The test has to come before `Put`, as it comes before the room test today, so that the limit still wins when both conditions hold. The ASCII branch likewise keeps its condition and falls through to the general path once the count reaches INT_MAX.

Take the five source bytes 61 F0 9F 98 80, an `a` followed by U+1F600, with a destination of two units. Today the ASCII branch stores 0x61 and `written` becomes 1. The encoder then returns two units, 1 + 2 is greater than 2, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER while the second slot is untouched. With the new code the first `Put` stores 0x61 and the count becomes 1. The second `Put` asks `HasRoom` for two units, gets the same refusal and copies nothing. With size 0 both forms count 1 and then 3, and return 3.

The other direction behaves in the same way. For the units 0061 20AC and a destination of three bytes, the letter takes one byte and the euro sign needs three. Today 1 + 3 exceeds 3 and the call fails after storing only the letter. The new code makes the same comparison inside `HasRoom` and leaves the same single byte behind. With four bytes available, both forms store everything and return 4.

The object must read size 0 as measuring and not as a full buffer. `HasRoom` therefore returns true at once for size 0, and each `Put` stores only when the size is above 0. That matters because the argument check accepts a null destination with size 0, so the pointer must not be used in that case. Converting the size to size_t in the constructor is safe, since the same check refuses a negative size before either converter builds the object.

The failure path stays simple. `HasRoom` sets the last error, `Put` returns false, and the converter returns 0 immediately. The object allocates nothing and lives on the stack of one call, so the functions remain as free of shared state as the present loops. The per-character work is still one size test and one store, and the compiler will probably inline both methods, although I have not measured that.

Callers rely on the details I am keeping. The runtime's encoding code passes counted lengths in both directions, with null for the two default-character arguments, and the automatic proxy code converts a NUL-terminated text with length -1. Neither the signatures nor the handling of the source length changes, so these calls need no attention. Apart from the converters themselves, only the comment at the top of the file has to follow, because it describes how the converters pass a character along.

Tests should pin the boundary in each direction, for ASCII and for a character of several units. A destination of exactly the measured size should succeed and return that size. A destination one unit smaller should return 0 with ERROR_INSUFFICIENT_BUFFER, with the earlier characters stored and the slots after them still holding a marker value. Such cases should pass both before and after the rewrite, which makes them a good check that it changes nothing. The INT_MAX limit needs a source far too large for an ordinary unit test, so there I would rely on reading the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, maps case and compares texts, one character at a time.
  * StepUtf8 and StepUtf16 decode the character at a position and report its length and validity;
- * the converters hand the code point to an encoder, while case mapping and folding look it up in
+ * the converters hand the code point to an encoder and pass the encoded units to ConversionOutput,
+ * which applies the destination's size; case mapping and folding look the code point up in
  * tables of runs. A step has a length of at least one, which is what lets the loops end on
  * ill-formed input. The comparison and conversion functions check their arguments before they read
  * any text, and report failure as 0 with the last error set.
@@ -270,6 +271,48 @@
     return length;
 }
 
+// The output side of both converters: counts the units produced and stores them if there is a
+// destination. Size 0 is the measuring call, in which everything is counted and the destination,
+// which may then be null, is not touched. The size must not be negative.
+template <class Unit>
+class ConversionOutput {
+public:
+    ConversionOutput(Unit* dest, int size) : dest_(dest), size_(static_cast<size_t>(size)) {}
+
+    // Appends a character of one unit; the converters use it for ASCII. Returns false with the last
+    // error set if the destination is full.
+    bool Put(Unit unit) {
+        if (!HasRoom(1)) return false;
+        if (size_ > 0) dest_[count_] = unit;
+        ++count_;
+        return true;
+    }
+
+    // Appends the `count` units of one character. Room for all of them is checked before anything
+    // is copied, so a character that would fit only in part is left out, and what was stored before
+    // it remains.
+    bool Put(const Unit* units, int count) {
+        if (!HasRoom(count)) return false;
+        if (size_ > 0) std::copy(units, units + count, dest_ + count_);
+        count_ += count;
+        return true;
+    }
+
+    // The units stored so far, or needed so far when measuring.
+    size_t Count() const { return count_; }
+
+private:
+    bool HasRoom(int count) const {
+        if (size_ == 0 || count_ + count <= size_) return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+
+    Unit* dest_;
+    size_t size_;
+    size_t count_ = 0;
+};
+
 // The shared gate of both converters. -1 is the one negative source length let through, and a null
 // destination is accepted only with size 0, the measuring call.
 bool CheckConversionArguments(UINT codePage, const void* source, int sourceLength, const void* dest, int destSize) {
@@ -379,18 +422,11 @@
     // The added one takes in the terminator, so the output ends in a NUL too. A counted source
     // gets no NUL unless it contains one.
     size_t length = sourceLength == -1 ? strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    size_t written = 0;
+    ConversionOutput<WCHAR> out(dest, destSize);
     for (size_t pos = 0; pos < length;) {
         auto ascii = static_cast<unsigned char>(source[pos]);
         if (ascii < 0x80) {  // most text is ASCII: no decoding step for it
-            if (destSize > 0) {
-                if (written >= static_cast<size_t>(destSize)) {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-                dest[written] = ascii;
-            }
-            ++written;
+            if (!out.Put(ascii)) return 0;
             ++pos;
             continue;
         }
@@ -403,19 +439,10 @@
         // For ill-formed input StepUtf8 already delivers U+FFFD as the code point, so no separate
         // case is needed.
         int count = EncodeUtf16(step.codePoint, units);
-        if (destSize > 0) {
-            // Room for the full count is checked before anything is copied, so a pair that would
-            // fit by half is left out.
-            if (written + count > static_cast<size_t>(destSize)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::copy(units, units + count, dest + written);
-        }
-        written += count;
+        if (!out.Put(units, count)) return 0;
         pos += step.length;
     }
-    return static_cast<int>(written);  // never more units than source bytes
+    return static_cast<int>(out.Count());  // never more units than source bytes
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest, int destSize,
@@ -430,19 +457,12 @@
         return 0;
     }
     size_t length = sourceLength == -1 ? LengthW(source, -1) + 1 : static_cast<size_t>(sourceLength);
-    size_t written = 0;
+    ConversionOutput<char> out(dest, destSize);
     for (size_t pos = 0; pos < length;) {
         // At INT_MAX bytes even ASCII takes the general path below, where the size limit is tested
         // and reported.
-        if (source[pos] < 0x80 && written < static_cast<size_t>(INT_MAX)) {  // the common case, without encoding
-            if (destSize > 0) {
-                if (written >= static_cast<size_t>(destSize)) {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-                dest[written] = static_cast<char>(source[pos]);
-            }
-            ++written;
+        if (source[pos] < 0x80 && out.Count() < static_cast<size_t>(INT_MAX)) {  // the common case, without encoding
+            if (!out.Put(static_cast<char>(source[pos]))) return 0;
             ++pos;
             continue;
         }
@@ -457,19 +477,12 @@
         int count = EncodeUtf8(step.valid ? step.codePoint : kReplacement, bytes);
         // One unit can become three bytes, so the result can outgrow an int although the source
         // length fits in one.
-        if (written + count > static_cast<size_t>(INT_MAX)) {
+        if (out.Count() + count > static_cast<size_t>(INT_MAX)) {
             SetLastError(ERROR_INVALID_PARAMETER);  // the result could not be counted in an int
             return 0;
         }
-        if (destSize > 0) {
-            if (written + count > static_cast<size_t>(destSize)) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            memcpy(dest + written, bytes, count);
-        }
-        written += count;
+        if (!out.Put(bytes, count)) return 0;
         pos += step.length;
     }
-    return static_cast<int>(written);
-}
+    return static_cast<int>(out.Count());
+}
